Several album page tests check too little after the page redraws. When the available services or the link change, they look at the first track row or the first album button only, so a page that leaves the second row or the neighbouring button stale still passes. The header label's indent is not compared with the rows after an availability change either, because the label is hidden in the state tested. These tests should cover every track row, the album buttons and the header indent after such changes, without loosening any existing check.

The fault is in what the tests read after a change, not in how they cause it. Each one posts a notification and then samples a single element. In the availability test with no service left, that sample is `row(*view, 0)`. In the link change test it is again row 0, before, during and after the lookup. In the album button test it is slot 0. The page redraws several rows and three buttons, so one sample says little about the rest.

A concrete input shows the gap. Take the page with three rows and set `playback.available` to `ItemSourceType::None`. Suppose the redraw narrows row 0 to 0 and leaves rows 1 and 2 at 72. The present line reads row 0, gets 0 and passes. With the check in a loop over the three rows, row 1 gives 72 against an expected 0 and the test fails, with the index printed after it. A correct page gives 0 for all three and passes both ways.

The same test has a second hole. The only state it checks after a notification is the one with no service, and there the header label is hidden, so its indent means nothing. The point of the test is that the rows and the header share one icon group, yet that is not checked after a change. I need a state in which the group is neither empty nor at its full width. One available service provides that.

The expected numbers for that state come from the page's own contract. `TrackListViewController` documents 36 for each service that some track has and that can play, and `kHeaderLabelLead` is 48. With only `kITunes` available, every row should read 36 and the label should sit at 36 + 48 = 84 and be visible again. A header still using the old width of 72 would give 120 and fail. I choose `kITunes` rather than `kSpotify` because the following part of the test sets `kSpotify` itself, so that assignment still has an effect.

For the album buttons, the notification brings `kITunes` back while `kSpotify` stays available. At present the test confirms that slot 0 becomes 32 wide with spacing 0 and that its icon is shown. A redraw that opened slot 0 and collapsed slot 1 would pass. I therefore also want slot 1 at width 32 and spacing 4 with its icon shown, and slot 2 still at 0, since the album does not have that third service.

The link change test needs attention at three moments. Before the notification, the precondition should hold for both rows, because finding an icon hidden later proves nothing if it was hidden from the start. The same goes for the album button, so slot 0 has to be 32 at that point. These can be fatal assertions, because the queue is not yet held and leaving the test early is harmless.

While the queue is held, both rows should have lost the `kITunes` icon, and slot 0 should have closed. This matters for the last check of the test as well. It expects slot 0 at 32, and today a button that never reacted to the link change would satisfy it. Reading 0 in between makes the later 32 evidence that the button came back. I also read the `kSpotify` width of each row and slot 1, which should both still be 32, so that a redraw that drops every icon does not count as success.

The held region has one constraint that I must respect. The job on `kPlayKeyQueue()` captures `hold` by reference, so leaving the test before `hold.release()` would leave that job waiting on a destroyed semaphore. Everything I check there stays an `EXPECT`, including the checks inside the loop. After the release and `settle()`, the loop over both rows expects the icon to be shown again.

I considered a fixture helper that gathers one property from all rows into a list and compares it in one go. The checks read different properties, and one of them has to be fatal, so a helper would need parameters or several variants. A plain loop with the index streamed into the failure message is shorter and says which row is wrong. For the link test I bound the loop by `tracks.size()`, so it follows the list that the test itself builds.

The loops rely on `row()` finding a cell for each index. The page is probably tall enough for two or three rows, as the default size is used in both tests. The two comments in the link test that speak of a single row need to speak of all of them. Nothing about the page's behaviour is meant to change: these expectations follow from its documented redraw rules, and every value that is checked today is still checked.

@@ -177,6 +177,12 @@
     NotificationCenter::defaultCenter().post(QLatin1String(PlayerController::kAvailableSourcesChangedNotification));
     EXPECT_EQ(view->serviceWidthConstraint(0), 32);
     EXPECT_EQ(view->serviceSpacingConstraint(0), 0);
+    // iTunes comes back beside Spotify and not in its place, and the service that the album lacks
+    // stays collapsed. Slot 0 alone would not show a redraw that upset the other two.
+    EXPECT_EQ(view->serviceWidthConstraint(1), 32);
+    EXPECT_EQ(view->serviceSpacingConstraint(1), 4);
+    EXPECT_FALSE(view->spotifyIcon()->isHidden());
+    EXPECT_EQ(view->serviceWidthConstraint(2), 0);
     EXPECT_FALSE(view->iTunesIcon()->isHidden());
     EXPECT_EQ(view->iTunesIcon()->delegate(), view.get());
 }
@@ -213,8 +219,21 @@
     playback.available = ItemSourceType::None;
     NotificationCenter::defaultCenter().post(QLatin1String(PlayerController::kAvailableSourcesChangedNotification));
     EventWait::drainPosted();
-    EXPECT_EQ(row(*view, 0)->iconsWrapperWidthConstraint(), 0);
+    // Every row is read, as a redraw that stopped after row 0 would leave the others at 72.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(*view, i)->iconsWrapperWidthConstraint(), 0) << i;
     EXPECT_TRUE(view->trackListHeaderCell()->nameLabel()->isHidden());
+
+    // A hidden label cannot show whether the header followed the rows. With one service back the
+    // icon group is 36 wide and the label is shown again, 48 further in: at 84, not at the 120 it
+    // had for two services.
+    playback.available = kITunes;
+    NotificationCenter::defaultCenter().post(QLatin1String(PlayerController::kAvailableSourcesChangedNotification));
+    EventWait::drainPosted();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(*view, i)->iconsWrapperWidthConstraint(), 36) << i;
+    EXPECT_EQ(view->trackListHeaderCell()->nameLabelLeadingConstraint(), 84);
+    EXPECT_FALSE(view->trackListHeaderCell()->nameLabel()->isHidden());
 
     // A Spotify-only track: no gap; an iTunes and Spotify track with iTunes unavailable: 4.
     playback.available = kSpotify;
@@ -346,7 +365,11 @@
                                          QStringLiteral("Artist"), std::nullopt, false);
     album->setTracks(tracks);
     auto view = shownPage(album);
-    ASSERT_FALSE(row(*view, 0)->iTunesIcon()->isHidden());
+    // Every row and the album's button have to start with iTunes, or finding it gone later would
+    // prove nothing.
+    for (int i = 0; i < tracks.size(); ++i)
+        ASSERT_FALSE(row(*view, i)->iTunesIcon()->isHidden()) << i;
+    ASSERT_EQ(view->serviceWidthConstraint(0), 32);
 
     // The queue is held until the main thread has seen the cleared items.
     QSemaphore hold;
@@ -355,25 +378,34 @@
     // reason: an ASSERT would leave the test with the job still waiting on a destroyed semaphore.
     ModelQueues::kPlayKeyQueue().async([&hold] { hold.acquire(); });
     // The iTunes type and key are cleared on the main thread within post(), so the items and the
-    // row can be checked at once, with no drain.
+    // rows can be checked at once, with no drain.
     NotificationCenter::defaultCenter().post(QLatin1String(SocketController::kServerConnectionChangedNotification));
     for (const TrackPtr &track : tracks) {
         EXPECT_FALSE(track->isTrackType(kITunes));
         EXPECT_FALSE(track->iTunesPlayKey().has_value());
     }
     EXPECT_FALSE(album->isAlbumType(kITunes));
-    EXPECT_TRUE(row(*view, 0)->iTunesIcon()->isHidden());
+    // Only iTunes goes: each row keeps its Spotify icon.
+    for (int i = 0; i < tracks.size(); ++i) {
+        EXPECT_TRUE(row(*view, i)->iTunesIcon()->isHidden()) << i;
+        EXPECT_EQ(row(*view, i)->spotifyIconWidthConstraint(), 32) << i;
+    }
+    // The same holds for the album's buttons. The 0 here is what makes the 32 at the end of the
+    // test show a button that came back and not one that never went.
+    EXPECT_EQ(view->serviceWidthConstraint(0), 0);
+    EXPECT_EQ(view->serviceWidthConstraint(1), 32);
     // The release has to come before settle(), since the lookups cannot finish while the job ahead
     // of them is blocked.
     hold.release();
     FakeCatalogueServices::settle();
 
     // Each track ends up with the persistent ID of its own library entry, and the album, its
-    // button and the row's icon get iTunes back without a call from the test.
+    // button and the icon of every row get iTunes back without a call from the test.
     EXPECT_EQ(tracks[0]->iTunesPlayKey(), std::optional<QString>(QStringLiteral("00000000000000A1")));
     EXPECT_EQ(tracks[1]->iTunesPlayKey(), std::optional<QString>(QStringLiteral("00000000000000A2")));
     EXPECT_TRUE(album->isAlbumType(kITunes));
-    EXPECT_FALSE(row(*view, 0)->iTunesIcon()->isHidden());
+    for (int i = 0; i < tracks.size(); ++i)
+        EXPECT_FALSE(row(*view, i)->iTunesIcon()->isHidden()) << i;
     EXPECT_EQ(view->serviceWidthConstraint(0), 32);
 }
 
